The UTF-8 decode fuzz target gives the decoder its input only in one go. The programs read their input in pieces, though, and a character cut between two pieces has to be held back until its remaining bytes arrive. Nothing here exercises that, so a mistake in where a piece is cut could lose a character or report a wrong offset unnoticed. Please have the target also decode the input in pieces of varying size and require the same text and the same first bad byte. For cuts within the well-formed part, it should confirm that only an unfinished character is held back.

The target walks the input with `U8_NEXT`, builds `expected` and remembers in `firstBad` where ICU meets the first malformed sequence. It then calls `cli::DecodeUtf8(bytes, text)` once on the whole input and compares both results. That settles the decoder for input that is entirely in memory, but it says nothing about input that arrives in parts. The first fuzz byte already gives a size from 1 to 64, yet its comment reserves that size for the encoder.

The gap matters because `cli::CompleteUtf8Length` exists for exactly this purpose. Its contract is that a sequence at the end that is still missing bytes is left out, so that a stream can keep it until the rest arrives. If it left out too little, a good character would be decoded as a broken one. If it left out too much, a stream would hold bytes for no reason. Neither mistake would show up in a decode of the whole input.

I want two checks, because each catches something the other misses. Decoding in pieces and joining the results proves the end-to-end promise: same text, same offset. It would still pass if the function held back several whole characters, since they would simply be decoded with the next piece. So I also compare the function's answer with ICU's character boundaries directly. That comparison fits inside the ICU loop, where `start` and `i` already delimit the current character.

The direct comparison covers the cuts after each byte of a character ICU accepts. For a cut before `i` the answer must be `start`, and for a cut at `i` it must be `i`. I put it after the `c < 0` branch, so it never runs on a malformed sequence. The contract does not say precisely what happens to an ending such as E0 80, which is not merely unfinished but can never become valid, and I do not want the target to invent a rule. The comparison makes one call per byte; the function probably looks only at the last few bytes, so the cost should be modest, but that is worth checking if the fuzzer slows down.

The decode in pieces does run on malformed input, and there it needs no such rule. If a doubtful ending is held back, its sequence begins the next piece and is rejected there; if it is not held back, it is rejected at once. Either way `from` plus the offset within the piece is the same position in the input. The final piece is decoded without trimming, because nothing follows it and a sequence cut off at the end of the input must count as bad. A piece can also come out empty, for example when the size is 1 and the only byte is the lead of a longer character; it then adds nothing and `from` stays put.

Take a first byte of 1, which gives pieces of 2, followed by 61 E2 82 AC, the letter a and the euro sign. At present the four bytes are decoded together and compared once. With the new checks, the cuts after 1, 2, 3 and 4 bytes must give 1, 1, 1 and 4. The first piece is trimmed to 61 and the second is E2 82 AC, and joined they must equal `expected`.

If the last byte is 41 instead, ICU puts the first bad byte at offset 1. The first piece again yields the letter a and moves `from` to 1. The second piece, E2 82 41, fails at its own offset 0, so the reported position is 1, which matches `firstBad`.

I reuse `chunkSize` instead of taking another byte from the input, so existing corpus entries keep their meaning. Its comment has to name both uses, and the opening comment should state the new guarantee. `std::min` needs `<algorithm>`. The existing comparisons stay as they are, and the new offset check prints both positions in the same form as the one for the whole input.

@@ -2,7 +2,9 @@
 // on whether they are well-formed UTF-8 and where the first bad sequence starts, decode the
 // good part to what ICU decodes, and encode a good decode back to the same bytes. The block
 // check that streams use must find the same first bad byte, with every implementation the
-// processor has.
+// processor has. Decoded in pieces, as a stream reads it, the input must give the same text and
+// the same first bad byte, and a cut in the good part must hold back an unfinished character
+// and nothing else.
 #include "cli/Utf8Codec.h"
 #include "cli/Utf8Text.h"
 
@@ -11,13 +13,15 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte picks the encoder's chunk size, so that pieces end at every place.
+    // The first byte picks the chunk size, for the input decoded in pieces and for the encoder,
+    // so that pieces end at every place.
     if (size == 0)
         return 0;
     const std::size_t chunkSize = 1 + data[0] % 64;
@@ -37,6 +41,13 @@
             break;
         }
         expected += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+
+        // Input that ends inside this character is complete up to its start.
+        for (std::int32_t cut = start + 1; cut <= i; ++cut) {
+            const std::size_t complete = std::size_t(cut < i ? start : i);
+            Require(cli::CompleteUtf8Length(bytes.substr(0, std::size_t(cut))) == complete,
+                    "a cut holds back an unfinished character and nothing else");
+        }
     }
 
     QString text;
@@ -44,6 +55,28 @@
     Require(bad == firstBad, "the first bad byte is where ICU finds it",
             QStringLiteral("%1 instead of %2").arg(qint64(bad)).arg(qint64(firstBad)));
     Require(text == expected, "the text before it is what ICU decodes");
+
+    // The same in pieces of the chunk size: a character cut between two of them waits for the
+    // rest of its bytes, and at the end of the input nothing waits any more.
+    QString joined;
+    std::size_t badInPieces = std::string_view::npos;
+    std::size_t from = 0;
+    std::size_t arrived = 0;
+    while (arrived < bytes.size() && badInPieces == std::string_view::npos) {
+        arrived = std::min(arrived + chunkSize, bytes.size());
+        std::string_view piece = bytes.substr(from, arrived - from);
+        if (arrived < bytes.size())
+            piece = piece.substr(0, cli::CompleteUtf8Length(piece));
+        QString part;
+        const std::size_t badInPiece = cli::DecodeUtf8(piece, part);
+        if (badInPiece != std::string_view::npos)
+            badInPieces = from + badInPiece;
+        joined += part;
+        from += piece.size();
+    }
+    Require(badInPieces == firstBad, "decoding in pieces finds the same first bad byte",
+            QStringLiteral("%1 instead of %2").arg(qint64(badInPieces)).arg(qint64(firstBad)));
+    Require(joined == expected, "decoding in pieces gives the same text");
 
     for (const cli::ImplementationInfo& implementation : cli::Implementations())
         if (implementation.available)
